The report tests repeat the same log handling in several places. The start test picks alert records out of the captured log with two hand-written loops. The second loop folds source, level and text into one flag, so a failure says only that something differed, not which field or what value it had. The traffic and bad-JSON tests each repeat the steps of emptying the log, sending a report and collecting its warnings. Please remove this repetition and make a mismatch in the failure alert show the offending value. What the tests accept must stay the same.

Three tests in this fixture read the captured log, and they do it by hand. StartSucceededAndFailed loops over the records twice, skipping everything whose category is not `::Log_Category_Alert`. TrafficFillsTheStatisticsEntry and UnknownTypesAndBadJson both call `tunnel_->report(...)` and then `Texts(Logs().Take(), ::Log_Level_Warn)`, after an opening `Logs().Take()` that clears older records. The filtering and the capture are the same idea each time, so they belong in the fixture, next to `tunnel_`.

The second alert loop is the real weakness. It computes `alerted` as the conjunction of source, level and data, and the test ends with `EXPECT_TRUE(alerted)`. Suppose the failure alert arrived with the text "端口" instead of "端口已被占用". Today the test fails with `alerted` being false, which is also what it prints when no alert arrives at all or when the level is wrong. With separate comparisons on the record, the same input fails on `data()` alone and prints both strings, while a missing alert fails on the emptiness check.

I add two small members to `ReportTest`. `Alerts` takes a list of records and returns those in the alert category, in order. It is static because it needs nothing from the fixture, and it takes the list rather than calling `Logs().Take()` itself. That matters in the failure half of the start test, where the same records must also answer the `Has` check for the error line. Taking the log empties it, so a helper that drained it would force the test to choose between the two checks.

`WarningsOf` covers the other pattern: it clears the capture, sends one report and returns the Service warnings that followed. For the payload "1,x,3" with type 3, the present lines send the report, take the log and compare the warnings with the single `strconv.ParseInt` text. The new line compares `WarningsOf(3, payload)` with the same one-element vector, so the expectation is identical. I considered leaving the clearing step to the caller, but then each test would still need its own opening `Logs().Take()`, and forgetting it would let earlier warnings leak into the first comparison. Clearing inside the helper costs one extra take per report, which is negligible here. Nothing but the checks runs between two loop rounds, so no record that a test cares about is thrown away.

I have to be careful not to change what the start test accepts. For the success report, the present code counts the alerts, expects exactly one, and checks source, level and text on it. Asserting a size of 1 and then checking `alerts[0]` is the same condition. For the failure report, the flag is overwritten by each alert, so the last one decides and the number of alerts is not checked. I keep that by looking at `alerts.back()` and requiring only that the list is not empty. Demanding exactly one there would probably hold too, but it would be a new claim about the supervisor, and this cleanup is not the place to make it.

The size checks have to be `ASSERT` rather than `EXPECT`, because `alerts[0]` and `alerts.back()` are undefined on an empty vector. The consequence is that a wrong number of success alerts now ends the test before the failure report is sent, whereas today the second half still runs. I accept that, since the test fails either way and the first message already points at the cause.

In the bad-JSON loop, `warns` keeps its name and type, so the size assertion and the prefix check that follow it work unchanged. The comment explaining why type 9 with broken JSON gives the parse warning also stays true, because the helper passes the type and payload straight to `report()`. `logs` can become `const` in the start test, since it is now filled once.

No new test case is needed, because the existing ones already exercise both helpers. What they should keep pinning down is the exact warning for each malformed traffic payload, the unknown-type text for type 9 with "{}", and the three fields of each alert. No production code is involved, and no header has to change: `Texts`, `Has` and the capture already provide everything the helpers call.

@@ -67,6 +67,21 @@
     host_.reset();
     ServiceTest::TearDown();
   }
+  // The Service warnings that one report logs; anything captured before it is discarded.
+  std::vector<std::string> WarningsOf(int type, const std::string& payload) {
+    Logs().Take();
+    tunnel_->report(type, payload);
+    return Texts(Logs().Take(), ::Log_Level_Warn);
+  }
+  // The alerts among `logs`, in order.
+  static std::vector<::Log> Alerts(const std::vector<::Log>& logs) {
+    std::vector<::Log> out;
+    for (const auto& r : logs) {
+      if (r.category() == ::Log_Category_Alert) out.push_back(r);
+    }
+    return out;
+  }
+
   std::unique_ptr<FakeHost> host_;
   std::shared_ptr<Tunnel> tunnel_;
 };
@@ -83,7 +98,6 @@
   EXPECT_EQ(stats->total_ul(), 2048);
   EXPECT_EQ(stats->connections(), 3);
 
-  Logs().Take();
   // A wrong field count gives the length warning; otherwise the bad field is quoted. The third
   // field is reported as Atoi, the others as ParseInt, and spaces are not trimmed, so "1,2, 3"
   // fails on " 3".
@@ -96,8 +110,7 @@
       {"1,2, 3", "解析上报数据失败: strconv.Atoi: parsing \" 3\": invalid syntax"},
   };
   for (const auto& [payload, warn] : bad) {
-    tunnel_->report(3, payload);
-    EXPECT_EQ(Texts(Logs().Take(), ::Log_Level_Warn), std::vector<std::string>{warn}) << payload;
+    EXPECT_EQ(WarningsOf(3, payload), std::vector<std::string>{warn}) << payload;
   }
   // A bad report must not be stored in part: "1,x,3" has a valid first field, yet the total stays
   // 1024.
@@ -114,30 +127,24 @@
   // string. The "{}" report before it has no message and raises no alert, hence the count of one
   // below.
   tunnel_->report(1, R"({"message":"欢迎 %s","other":1})");
-  auto logs = Logs().Take();
-  int alerts = 0;
-  for (const auto& r : logs) {
-    if (r.category() != ::Log_Category_Alert) continue;
-    ++alerts;
-    EXPECT_EQ(r.source(), "隧道 ssh 启动成功");
-    EXPECT_EQ(r.level(), ::Log_Level_Info);
-    EXPECT_EQ(r.data(), "欢迎 %s");
-  }
-  EXPECT_EQ(alerts, 1);
+  auto alerts = Alerts(Logs().Take());
+  ASSERT_EQ(alerts.size(), 1u);
+  EXPECT_EQ(alerts[0].source(), "隧道 ssh 启动成功");
+  EXPECT_EQ(alerts[0].level(), ::Log_Level_Info);
+  EXPECT_EQ(alerts[0].data(), "欢迎 %s");
 
   tunnel_->report(2, R"({"message":"端口已被占用"})");
   EXPECT_FALSE(tunnel_->GetEnabled());
   EXPECT_EQ(tunnel_->GetState(), ::Tunnel_State_STOPPING);
   EXPECT_TRUE(tunnel_->Stats());  // only SetEnabled drops the entry
-  logs = Logs().Take();
+  const auto logs = Logs().Take();
   EXPECT_TRUE(Has(logs, ::Log_Level_Error, "由于出现严重错误, 已关闭该隧道"));
-  bool alerted = false;
-  for (const auto& r : logs) {
-    if (r.category() != ::Log_Category_Alert) continue;
-    // Each alert overwrites the flag, so the last one decides.
-    alerted = r.source() == "隧道 ssh 启动失败" && r.level() == ::Log_Level_Fatal && r.data() == "端口已被占用";
-  }
-  EXPECT_TRUE(alerted);
+  // The last alert decides; their number is not checked here.
+  alerts = Alerts(logs);
+  ASSERT_FALSE(alerts.empty());
+  EXPECT_EQ(alerts.back().source(), "隧道 ssh 启动失败");
+  EXPECT_EQ(alerts.back().level(), ::Log_Level_Fatal);
+  EXPECT_EQ(alerts.back().data(), "端口已被占用");
 }
 
 TEST_F(ReportTest, StateIsBroadcastOnceAtTheNextTick) {
@@ -155,15 +162,12 @@
 }
 
 TEST_F(ReportTest, UnknownTypesAndBadJson) {
-  Logs().Take();
-  tunnel_->report(9, "{}");
-  EXPECT_EQ(Texts(Logs().Take(), ::Log_Level_Warn), std::vector<std::string>{"未知上报类型: 9, {}"});
+  EXPECT_EQ(WarningsOf(9, "{}"), std::vector<std::string>{"未知上报类型: 9, {}"});
   // Type 9 with broken JSON gives the parse warning, not the unknown-type one, so its payload is
   // parsed before the type is looked up.
   const std::pair<int, std::string> bad[] = {{9, "not json"}, {1, "[1]"}, {4, R"({"state":"x"})"}};
   for (const auto& [type, payload] : bad) {
-    tunnel_->report(type, payload);
-    const auto warns = Texts(Logs().Take(), ::Log_Level_Warn);
+    const auto warns = WarningsOf(type, payload);
     ASSERT_EQ(warns.size(), 1u) << payload;
     EXPECT_EQ(warns[0].rfind("解析上报数据失败: ", 0), 0u) << warns[0];
   }
